`DesktopApp::start()` and `loadWindow()` mix the order of start-up with the details of how individual parts are built. The preference store, the caret blink, the window service, the opening of web pages, the offer of command-line links and the preloading of views are all spelled out inline. Tray availability is asked for twice in one step, and the engine's root objects are fetched twice to find one window. Please make both functions read as a short sequence of steps, with each of those details stated once. Start-up must behave exactly as it does today.

`start()` walks the start-up steps in a switch, and the value of that form is that the order can be read from top to bottom. Several cases work against this. The `toolkit` case spells out four `QSettings` arguments, the `desktopWindow` case carries a platform check, and the `run` case ends in a nested lambda under a four-line comment. A reader who wants the order has to skip the construction details, and a reader who wants one detail has to find it inside the order.

There is also real repetition. The `desktopWindow` case calls `QSystemTrayIcon::isSystemTrayAvailable()` twice: once negated for `setQuitOnLastWindowClosed`, and once for the `trayAvailable` option of `DesktopWindowService`. These are two halves of one decision. Without a tray, closing the window must end the application, and with a tray it must only hide the window. Both halves should come from one answer, but the present lines leave the reader to notice that the two calls belong together.

`loadWindow()` has a similar pattern. It calls `engine_->rootObjects()` to check whether the list is empty and returns if so. It then calls it again to take the first object, casts that to `QQuickWindow*`, and returns if the cast gave null. Those are two guards and two fetches for one question: which window did the engine load, if any?

The natural place for these details is the anonymous namespace, where `screenRects()` already lives. Private member functions would work too, but they would have to be declared in the class, and none of these pieces needs the whole object. A free function with parameters also states its dependencies: the window service needs only the preferences, and the preloading needs only the engine and the window. That is clearer than a member function that could touch any of the fields.

I leave the switch itself alone. Turning it into a table of callables would hide the order behind another layer, and the short cases are already fine. What changes is the long cases, where each of these details shrinks to one call. The members are still assigned in `start()` and `loadWindow()`, so it remains obvious which step fills which field.

For the window service, `makeWindowService` stores the tray answer in a local `trayAvailable` and uses it for both calls. Take a desktop without a tray. Today the first call gives false, so `setQuitOnLastWindowClosed(true)` runs, and the second call gives false, so the option is false. With the helper, one false produces the same true and the same false. With a tray, both versions give `setQuitOnLastWindowClosed(false)` and a `trayAvailable` of true. The only theoretical difference is an answer that changes between the two calls, and there the single answer is the consistent one.

The quit setting is a side effect inside a function whose name begins with `make`, which deserves a thought. I keep it there because separating it would bring back the need to pass the tray answer around, and the two must agree. The comment on the helper therefore says that it also decides what closing the window does. The setting is still applied before the service is constructed, as it is now.

For the window lookup, `rootWindow` fetches the list once and returns null for an empty list, or otherwise the result of the cast. Today an empty list makes `loadWindow()` return before `window_` is assigned. With the helper, `window_` is assigned null and the existing `if (!window_)` guard returns. The member starts as `nullptr` in the class, so both paths leave the same value. If the first root object is not a `QQuickWindow`, the cast gives null and the guard returns, just as before.

For web pages, the updater options hold a conditional expression that chooses between `options_.openUrl` and a lambda around `QDesktopServices::openUrl`. `pageOpener` makes the same choice. When the option holds a function that returns false, the updater receives a copy of that function and sees false. When the option is empty, it receives the lambda, which returns whatever the desktop service answers. The `inform` callback stays in `start()`, because it has to look at `updates_` when it is called: that member is only set after the updater exists.

The command-line links need the most care, because their timing matters. The existing comment explains that the start's own connection clears the store's error, so a link offered too early could lose its refusal reason or race the connection. `connectThenOfferLinks` keeps the same `QCoro::connect` call, with the link service as the context object and with delivery only in the continuation. It is still called last in the `run` case, after `keepOwnServer`. The comment moves along with the code that it explains.

Lifetimes are the usual risk when a lambda moves into a function that returns before the lambda runs. The link continuation captures a pointer to the `DeepLinkService`, and the link list is captured by value. The preload lambda captures pointers to the engine and the window. Nothing refers to a local variable of a helper, so the captured pointers lead to the same objects as before. The store reference passed to `bootstrapConnection` refers to the store that `services_` hands out, not to a temporary.

The first-frame hook moves into `preloadViewsOnceShown` with its connection type unchanged: `Qt::QueuedConnection` combined with `Qt::SingleShotConnection`. Both flags matter, since the views should load after the first frame and only once. The caret blink moves too. `watchCaretBlink` constructs the object with the current `cursorFlashTime()`, calls `watch(*qGuiApp)` and returns the owning pointer. Moving a `unique_ptr` does not move the object, so anything `watch` registers still refers to the right address.

No caller needs to change. The entry point and the end-to-end test use `DesktopApp` through its public members, and these keep their signatures and results. No new include is needed either, because each type in the helpers is already used by this code or by the class declaration.

Since behaviour is meant to stay the same, the existing tests are the main check. If I added a test, I would pin the points where a slip is easiest. The service's `closeAction()` and `QApplication::quitOnLastWindowClosed()` should agree, a supplied `openUrl` should be the one that is called, and a link in `arguments` should reach the store only after the start connection has settled. An engine without root objects should leave `window()` null, though that case is probably hard to provoke through the public interface.

@@ -30,6 +30,73 @@
   return out;
 }
 
+// The application's preferences, in the person's own settings.
+std::shared_ptr<core::PreferenceStore> openPreferences() {
+  return std::make_shared<core::SettingsPreferenceStore>(
+      std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                  QStringLiteral("varo"), QStringLiteral("varo")));
+}
+
+std::unique_ptr<kit::CaretBlink> watchCaretBlink() {
+  auto blink = std::make_unique<kit::CaretBlink>(
+      QGuiApplication::styleHints()->cursorFlashTime(),
+      [](int ms) { QGuiApplication::styleHints()->setCursorFlashTime(ms); });
+  blink->watch(*qGuiApp);
+  return blink;
+}
+
+// The window service, and with it what closing the window does: without a tray nothing could
+// bring a hidden window back, so closing quits; with one the window only hides and the tray's
+// Quit ends the application.
+std::unique_ptr<screens::DesktopWindowService>
+makeWindowService(std::shared_ptr<core::PreferenceStore> prefs) {
+  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  QApplication::setQuitOnLastWindowClosed(!trayAvailable);
+  return std::make_unique<screens::DesktopWindowService>(
+      std::move(prefs),
+      screens::DesktopWindowService::Options{
+          .trayAvailable = trayAvailable,
+          .canPlace = QGuiApplication::platformName() != QStringLiteral("wayland")});
+}
+
+// How a web page is opened: the given way, else the desktop's own.
+std::function<bool(const QUrl&)> pageOpener(const std::function<bool(const QUrl&)>& given) {
+  if (given) {
+    return given;
+  }
+  return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+}
+
+// Makes the start's own connection, then offers the links of this launch's command line.
+// Offered once the window can ask about them and that connection has settled: its start clears
+// the store's error, which would hide a refused link's reason before anyone read it, and a link
+// confirmed meanwhile would race it. A link that comes later finds the app as a running one does.
+void connectThenOfferLinks(core::ConnectionStore& store, core::DesktopServerService& sidecar,
+                           core::DeepLinkService& links, const QStringList& arguments) {
+  QCoro::connect(core::bootstrapConnection(store, &sidecar), &links,
+                 [service = &links, given = core::DeepLinkService::linksFromArguments(arguments)] {
+                   for (const auto& link : given) {
+                     service->deliver(link);
+                   }
+                 });
+}
+
+// The window the engine loaded; null when it loaded none.
+QQuickWindow* rootWindow(const QQmlApplicationEngine& engine) {
+  const auto roots = engine.rootObjects();
+  return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// Once the window is on screen, so that its first frame has the cores to itself: by the time a
+// person opens a session, the transcript's views are loaded. The window goes with the engine's
+// root objects, before the engine itself.
+void preloadViewsOnceShown(QQmlApplicationEngine& engine, QQuickWindow& window) {
+  QObject::connect(
+      &window, &QQuickWindow::frameSwapped, &window,
+      [views = &engine, shown = &window] { chat::preload_views(*views, *shown); },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 void prepareProcess() {
@@ -64,27 +131,16 @@
   if (!claimInstance(*links_, options_.arguments)) {
     return false;
   }
-  caretBlink_ = std::make_unique<kit::CaretBlink>(
-      QGuiApplication::styleHints()->cursorFlashTime(),
-      [](int ms) { QGuiApplication::styleHints()->setCursorFlashTime(ms); });
-  caretBlink_->watch(*qGuiApp);
+  caretBlink_ = watchCaretBlink();
   for (auto step : screens::startupSteps(screens::Platform::linuxDesktop)) {
     switch (step) {
     case screens::StartupStep::toolkit:
-      prefs_ = std::make_shared<core::SettingsPreferenceStore>(
-          std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                      QStringLiteral("varo"), QStringLiteral("varo")));
+      prefs_ = openPreferences();
       break;
     case screens::StartupStep::macWindowUtility:
       break; // no such window here
     case screens::StartupStep::desktopWindow:
-      // Without a tray nothing could bring a hidden window back, so closing quits; with one
-      // the window only hides and the tray's Quit ends the application.
-      QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable());
-      windowService_ = std::make_unique<screens::DesktopWindowService>(
-          prefs_, screens::DesktopWindowService::Options{
-                      .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable(),
-                      .canPlace = QGuiApplication::platformName() != QStringLiteral("wayland")});
+      windowService_ = makeWindowService(prefs_);
       break;
     case screens::StartupStep::desktopLayout:
       layout_ = std::make_unique<screens::DesktopLayoutService>(prefs_);
@@ -115,9 +171,7 @@
                   updates_->inform(text, address);
                 }
               },
-          .openUrl = options_.openUrl
-                         ? options_.openUrl
-                         : [](const QUrl& url) { return QDesktopServices::openUrl(url); }});
+          .openUrl = pageOpener(options_.openUrl)});
       updater_->attach(channels_);
       updates_ = std::make_unique<core::DesktopUpdates>(
           updaterShell(channels_), core::DesktopUpdates::Options{.feedUrl = options_.updateFeed});
@@ -132,17 +186,7 @@
       QObject::connect(links_.get(), &core::DeepLinkService::contacted, links_.get(),
                        [this] { showWindow(); });
       core::keepOwnServer(services_->store(), *sidecar_);
-      // Offered once the window can ask about them and the start's own connection has settled:
-      // that connection's start clears the store's error, which would hide a refused link's
-      // reason before anyone read it, and a link confirmed meanwhile would race it. A link that
-      // comes later finds the app as a running one does.
-      QCoro::connect(core::bootstrapConnection(services_->store(), sidecar_.get()), links_.get(),
-                     [links = links_.get(),
-                      given = core::DeepLinkService::linksFromArguments(options_.arguments)] {
-                       for (const auto& link : given) {
-                         links->deliver(link);
-                       }
-                     });
+      connectThenOfferLinks(services_->store(), *sidecar_, *links_, options_.arguments);
       break;
     }
   }
@@ -174,10 +218,7 @@
   engine_ = std::make_unique<QQmlApplicationEngine>();
   screens::register_screens(*engine_, context_.get());
   engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Varo/Screens/VaroMainWindow.qml")));
-  if (engine_->rootObjects().isEmpty()) {
-    return;
-  }
-  window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
+  window_ = rootWindow(*engine_);
   if (!window_) {
     return;
   }
@@ -187,13 +228,7 @@
                    QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
   window_->show();
   window_->requestActivate();
-  // Once the window is on screen, so that its first frame has the cores to itself: by the time a
-  // person opens a session, the transcript's views are loaded. The window goes with the engine's
-  // root objects, before the engine itself.
-  QObject::connect(
-      window_, &QQuickWindow::frameSwapped, window_,
-      [engine = engine_.get(), window = window_] { chat::preload_views(*engine, *window); },
-      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  preloadViewsOnceShown(*engine_, *window_);
 }
 
 void DesktopApp::showWindow() {
